The block query tests pin far more about lookups by number than about the two timestamp lookups. Stopping a call midway is checked only for blocks by number, and nothing shows that a timestamp lookup is answered from its cache file. Cover the timestamp lookups too: the bytes sent at the epoch and at the 32-bit limit, refused times, a service failure on the block-before lookup, argument texts, cache reuse, missing cache files and stopped calls. Also check that each simulator-facing block query reports a missing gRPC endpoint. Existing checks must keep their strength.

The stopped-call test is the clearest sign of the imbalance. It scripts a stall for GetBlocksByNumber, spawns `queries::blocks_by_number` as a task, cancels it, and checks that no cache file and no CALL line remain. The other two queries take a `std::stop_token` as well and promise the same behaviour, yet this test never runs them. If one of them stopped forwarding its token, the test would still pass.

The same pattern shows in the request encoding. The loop over number intervals sits directly above a single time interval, whose point is that the fraction is dropped. That interval has two large bounds, so it says nothing about a time bound of zero or one at the top of the range. I want the time queries held to the same boundary values as the number queries.

For the encoding I add a table of time intervals next to the existing loop. The epoch to five seconds after it must be sent as `1005`: the begin is zero, so its field is left out, and field 2 carries 5. The epoch for both bounds gives an empty body, and second 7 for both gives `08071007`. These are Unix seconds in a 32-bit field, so 2106-02-07T06:28:15Z, which is 4294967295, is the largest time that can be sent, and it encodes as `ffffffff0f`.

I leave one encoding out on purpose. A time interval without an end probably sends the same maximum as a number interval does, but nothing I rely on here states that for times. Every interval in the new table therefore has both bounds. The refusal table does gain an open-ended interval, but that one begins at 2106-02-07T06:28:16Z and fails on its begin, so the value used for a missing end does not matter.

The block-before lookup gets the same two edges. Its request table holds whole seconds and the epoch, and I add the last second that fits, which must be sent as `08ffffffff0f`. One second later must fail with the 32-bit message and send nothing. I put the refusals into a test of their own together with the missing gRPC configuration, because a single check that the request log is empty then serves both.

That test also covers a service that answers the lookup with status 13. I script no message before the status, so the outcome does not depend on how a lone reply followed by a failing status is treated. I check that the call fails and that its text contains `service broke`. I do not pin the words in front of it: the prefix is probably the general gRPC one, but the service's own text is the part that matters to whoever reads the error.

Argument texts matter more than they look, because the call cache keys its files by the call name and this text. Next to the whole-second text for the block-before query I add a time with microseconds, which must print as `Timestamp(2021-05-05T00:00:00.000250Z)`. I also add a time interval without an end, which must print `end = None`.

This leads to the most interesting cache case. The request carries whole seconds, while the argument text keeps the fraction. So 2024-01-01T00:00:00Z and 2024-01-01T00:00:00.500Z ask the service for exactly the same thing, and yet they are two different cached calls. The new tests make both calls for the interval query and for the block-before query, and expect two requests with equal bytes and two files. For the block-before query both requests are `088081c8ac06`.

To prove that later calls read the files, I could point a client at an unreachable service, as the number test does. I prefer to reset the fake service instead. That removes the scenario and empties the request log, so a call that wrongly went out would not get the scripted blocks back and would also leave a trace. After the reset I repeat the calls with both `CacheAction::Cache` and `CacheAction::Read`, expect the original rows, and require the request log to stay empty.

I do not hard-code the names of the new cache files. The number query's file name carries a hash that is already pinned, and a hash for the time queries would be a value that I cannot derive by reading. Checking that each name starts with the query's name, and that there are two of them, is enough to show that the calls are kept apart. The missing-file failures are treated the same way: the text must name a path beginning with the right query name, and the existing check after them confirms that nothing is sent.

The engine layer wraps every failure of the data library as a Generic error, and its interface gives the missing gRPC configuration as the example. I check that text for all three queries. The client in this test does have an eth-rpc endpoint, which makes the check stricter: if the queries ever fell back to the wrong endpoint, an entirely empty configuration would not reveal it. The request log must stay empty here too.

For the stopped calls I move the body of the present test into a fixture helper that takes the method, the messages sent before the stall, and the query. Copying some twenty lines twice would let the three versions drift apart. A template is the simplest fit, because the list queries and the block-before query return different `Result` types and the helper only needs to ask whether the inner one is ok. Every check from the present body stays in the helper, including the 100 ms wait that shows the call is really being held open.

The stall needs one distinction. The two list queries are streams, so the service sends one block and then holds the call open, as it does today. The block-before query expects a single reply, so a client could reasonably treat one message as the complete answer. For that method I script an empty message list before the stall, so the call is certainly still waiting when the task is cancelled.

The helper resets the service before each script, because its loop waits until a request is recorded. Without the reset, the request from the previous query would end that loop at once and the cancel could arrive before the new call has started. The cache folder and the call log are shared by the three runs, which only makes the final checks stricter: a file or a CALL line left by any earlier run would fail the later ones as well.

@@ -19,6 +19,7 @@
 namespace ombrelix::data {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
@@ -73,6 +74,21 @@
         SCOPED_TRACE(c.hex);
         service().reset();
         EXPECT_EQ(by_number(c.begin, c.end).value(), BlockInfoList{});
+        EXPECT_EQ(sent(), std::vector<std::string>{c.hex});
+    }
+    // Times are sent as Unix seconds in the same two fields; 2106-02-07T06:28:15Z is the last that fits.
+    struct TimeCase {
+        std::string begin;
+        std::string end;
+        std::string hex;
+    };
+    for (const TimeCase& c : {TimeCase{"1970-01-01T00:01:40Z", "2106-02-07T06:28:15Z", "086410ffffffff0f"},
+                              TimeCase{"1970-01-01T00:00:00Z", "1970-01-01T00:00:05Z", "1005"},
+                              TimeCase{"1970-01-01T00:00:07Z", "1970-01-01T00:00:07Z", "08071007"},
+                              TimeCase{"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", ""}}) {
+        SCOPED_TRACE(c.begin + " to " + c.end);
+        service().reset();
+        EXPECT_EQ(by_time(c.begin, c.end).value(), BlockInfoList{});
         EXPECT_EQ(sent(), std::vector<std::string>{c.hex});
     }
     // Both bounds become the same second: the fraction is dropped.
@@ -103,6 +119,8 @@
          "gRPC error: Invalid argument: end_timestamp must be greater than or equal to start_timestamp"},
         {[&] { return by_time("1969-12-31T23:59:59.500Z", std::nullopt); },
          "gRPC error: Invalid argument: timestamp 1969-12-31T23:59:59Z does not fit 32-bit Unix seconds"},
+        {[&] { return by_time("2106-02-07T06:28:16Z", std::nullopt); },
+         "gRPC error: Invalid argument: timestamp 2106-02-07T06:28:16Z does not fit 32-bit Unix seconds"},
         {[&] { return by_time("2024-01-01T00:00:00Z", "2106-02-07T06:28:16Z"); },
          "gRPC error: Invalid argument: timestamp 2106-02-07T06:28:16Z does not fit 32-bit Unix seconds"},
         {[&] {
@@ -160,6 +178,7 @@
     for (const auto& [at, hex] :
          std::vector<std::pair<std::string, std::string>>{{"2024-01-01T00:00:00Z", "088081c8ac06"},
                                                           {"2024-01-01T00:00:00.999999999Z", "088081c8ac06"},
+                                                          {"2106-02-07T06:28:15Z", "08ffffffff0f"},
                                                           {"1970-01-01T00:00:00Z", ""}}) {
         service().reset();
         // A message with no block field reads as "no block", which is nullopt and not an error.
@@ -181,6 +200,25 @@
                 AllOf(StartsWith("gRPC error: "), HasSubstr("Missing response message.")));
     EXPECT_EQ(before("1969-12-31T23:59:59Z").error().message(),
               "gRPC error: Invalid argument: timestamp 1969-12-31T23:59:59Z does not fit 32-bit Unix seconds");
+}
+
+TEST_F(BlockQueriesTest, AFailedLookupBeforeATimestamp) {
+    // A time past 32-bit seconds and a missing gRPC endpoint both fail before anything is sent.
+    EXPECT_EQ(before("2106-02-07T06:28:16Z").error().message(),
+              "gRPC error: Invalid argument: timestamp 2106-02-07T06:28:16Z does not fit 32-bit Unix seconds");
+    EXPECT_EQ(queries::block_before_timestamp_uncached(DataSource{std::nullopt, std::nullopt}, Blockchain::Ethereum,
+                                                       utc("2024-01-01T00:00:00Z"))
+                  .error()
+                  .message(),
+              "gRPC configuration missing");
+    EXPECT_TRUE(sent().empty());
+
+    // A status in place of the reply fails the call with the service's own text.
+    service().script("GetLastBlockBeforeTimestamp",
+                     R"({"messages": [], "status": {"code": 13, "message": "service broke"}})");
+    const auto failed = before("2024-01-01T00:00:00Z");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_THAT(failed.error().message(), HasSubstr("service broke"));
 }
 
 TEST(BlockQueryTexts, ArgumentTextsAndBounds) {
@@ -198,6 +236,10 @@
               "end = Some(2024-01-01 00:00:00.500 UTC)");
     EXPECT_EQ(queries::block_before_timestamp_args(Blockchain::Ethereum, utc("2021-05-05T00:00:00Z")),
               "blockchain = Ethereum, at = Timestamp(2021-05-05T00:00:00Z)");
+    EXPECT_EQ(queries::block_before_timestamp_args(Blockchain::Ethereum, utc("2021-05-05T00:00:00.000250Z")),
+              "blockchain = Ethereum, at = Timestamp(2021-05-05T00:00:00.000250Z)");
+    EXPECT_EQ(queries::blocks_by_timestamp_args(Blockchain::Ethereum, utc("2024-01-01T00:00:00Z"), std::nullopt),
+              "blockchain = Ethereum, begin = Timestamp(2024-01-01T00:00:00Z), end = None");
     EXPECT_EQ(core::BlockNumberOrTimestamp(core::BlockNumber{100}).text(), "BlockNumber(100)");
     EXPECT_EQ(core::BlockNumberOrTimestamp(utc("2024-01-01T00:00:00.500Z")).text(),
               "Timestamp(2024-01-01T00:00:00.500Z)");
@@ -244,6 +286,28 @@
         return text.str();
     }
 
+    // Runs `query` as a task while the service holds `method` open after sending `messages` (a JSON
+    // list), then cancels the task.
+    template <class Query>
+    void expect_stopped_without_trace(const std::string& method, const std::string& messages, Query query) {
+        SCOPED_TRACE(method);
+        service().reset();
+        service().script(method, R"({"messages": )" + messages + R"(, "stall": true})");
+        auto runtime = util::AsyncRuntime::build(1).value();
+        const DalvorinClient cached = client(CacheAction::Cache);
+        auto task = runtime->spawn([&](std::stop_token stop) { return query(cached, stop); });
+        while (sent().empty()) std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(task.wait_for(100ms));  // the service holds the call open
+        task.cancel();
+        const auto outcome = task.wait();
+        // The task itself finishes normally, while the query it ran reports failure. No cache file or
+        // CALL line is left behind.
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_FALSE(outcome.value().ok());
+        EXPECT_TRUE(cache_files().empty());
+        EXPECT_THAT(log(), Not(HasSubstr("CALL ")));
+    }
+
     std::string folder_;
 };
 
@@ -266,12 +330,64 @@
     EXPECT_THAT(log(), HasSubstr("_ms [Read " + cache_file("blocks_by_number-4D534748CB81AA99") + "]"));
 }
 
+TEST_F(CachedBlockQueriesTest, TimeIntervalsAreCachedWithTheirFractions) {
+    service().script("GetBlocksByTimestamp", R"({"messages": [{"fields": {"number": 7, "timestamp": 1704067211}},
+        {"fields": {"number": 8, "timestamp": 1704067223}}]})");
+    const BlockInfoList expected{{7, utc("2024-01-01T00:00:11Z")}, {8, utc("2024-01-01T00:00:23Z")}};
+    const std::vector<record::UtcDateTime> begins{utc("2024-01-01T00:00:00Z"), utc("2024-01-01T00:00:00.500Z")};
+    const auto end = utc("2024-01-02T00:00:00Z");
+    for (const auto& begin : begins)
+        EXPECT_EQ(engine_queries::blocks_by_timestamp(client(CacheAction::Cache), begin, end).value(), expected);
+    // The begins lie within one second, so the requests are the same, but the argument texts differ
+    // and each call has a file of its own.
+    const std::vector<std::string> requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_THAT(cache_files(), ElementsAre(StartsWith("blocks_by_timestamp-"), StartsWith("blocks_by_timestamp-")));
+
+    // The service no longer has these blocks to give: the files answer.
+    service().reset();
+    for (const CacheAction action : {CacheAction::Cache, CacheAction::Read}) {
+        for (const auto& begin : begins)
+            EXPECT_EQ(engine_queries::blocks_by_timestamp(client(action), begin, end).value(), expected);
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_THAT(log(), HasSubstr("CALL blocks_by_timestamp(blockchain = Ethereum, begin = "
+                                 "Timestamp(2024-01-01T00:00:00.500Z), end = Some(2024-01-02 00:00:00 UTC)) -> "
+                                 "Success"));
+}
+
+TEST_F(CachedBlockQueriesTest, ABlockBeforeATimeIsReadFromItsFile) {
+    service().script("GetLastBlockBeforeTimestamp",
+                     R"({"messages": [{"fields": {"block": {"number": 19000000, "timestamp": 1704067199}}}]})");
+    const BlockInfo expected{19000000, utc("2023-12-31T23:59:59Z")};
+    const std::vector<record::UtcDateTime> times{utc("2024-01-01T00:00:00Z"), utc("2024-01-01T00:00:00.500Z")};
+    for (const auto& at : times)
+        EXPECT_EQ(engine_queries::block_before_timestamp(client(CacheAction::Cache), at).value(), expected);
+    // As for intervals: one request text, two files.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"088081c8ac06", "088081c8ac06"}));
+    EXPECT_THAT(cache_files(),
+                ElementsAre(StartsWith("block_before_timestamp-"), StartsWith("block_before_timestamp-")));
+
+    service().reset();
+    for (const CacheAction action : {CacheAction::Cache, CacheAction::Read}) {
+        for (const auto& at : times)
+            EXPECT_EQ(engine_queries::block_before_timestamp(client(action), at).value(), expected);
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(CachedBlockQueriesTest, FailuresAreTheSimulatorsGenericError) {
     const std::string missing = cache_file("blocks_by_number-4D534748CB81AA99");
     // Read with no file present fails as a Generic error that names the missing file, and nothing
     // is sent.
     EXPECT_THAT(engine_queries::blocks_by_number(client(CacheAction::Read), 100, 200).error().text(),
                 StartsWith("Generic error: Error reading cache file '" + missing + "': "));
+    const auto at = utc("2024-01-01T00:00:00Z");
+    EXPECT_THAT(engine_queries::blocks_by_timestamp(client(CacheAction::Read), at, std::nullopt).error().text(),
+                StartsWith("Generic error: Error reading cache file '" + cache_file("blocks_by_timestamp-")));
+    EXPECT_THAT(engine_queries::block_before_timestamp(client(CacheAction::Read), at).error().text(),
+                StartsWith("Generic error: Error reading cache file '" + cache_file("block_before_timestamp-")));
     EXPECT_TRUE(sent().empty());
 
     EXPECT_EQ(engine_queries::blocks_by_timestamp(client(CacheAction::Write), utc("2024-01-02T00:00:00Z"),
@@ -293,6 +409,18 @@
               (BlockInfo{12000000, utc("2021-05-05T00:00:00Z")}));
     EXPECT_THAT(log(), HasSubstr("CALL block_before_timestamp(blockchain = Ethereum, at = "
                                  "Timestamp(2021-05-05T00:00:00Z)) -> Success"));
+}
+
+TEST_F(CachedBlockQueriesTest, AClientWithoutAGrpcEndpointFailsEveryQuery) {
+    // The eth-rpc endpoint does not stand in for the missing gRPC one.
+    const DalvorinClient unconfigured =
+        client(CacheAction::Write, DataSource{std::nullopt, EndpointDescriptor{service().url(), std::nullopt, false}});
+    const std::string text = "Generic error: gRPC configuration missing";
+    const auto at = utc("2024-01-01T00:00:00Z");
+    EXPECT_EQ(engine_queries::blocks_by_number(unconfigured, 1, 9).error().text(), text);
+    EXPECT_EQ(engine_queries::blocks_by_timestamp(unconfigured, at, std::nullopt).error().text(), text);
+    EXPECT_EQ(engine_queries::block_before_timestamp(unconfigured, at).error().text(), text);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(CachedBlockQueriesTest, AKeyTheServiceEchoesIsScrubbedFromTheErrorAndTheLog) {
@@ -316,22 +444,21 @@
 
 // Ctrl-C in Python: the task's cancel token stops the call on a stalled service; nothing is left behind.
 TEST_F(CachedBlockQueriesTest, AStoppedCallWritesNoFileAndNoLogLine) {
-    // The stream sends one message and then holds the call open.
-    service().script("GetBlocksByNumber", R"({"messages": [{"fields": {"number": 1}}], "stall": true})");
-    auto runtime = util::AsyncRuntime::build(1).value();
-    const DalvorinClient cached = client(CacheAction::Cache);
-    auto task = runtime->spawn(
-        [&](std::stop_token stop) { return queries::blocks_by_number(cached, Blockchain::Ethereum, 1, 9, stop); });
-    while (sent().empty()) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(task.wait_for(100ms));  // the service holds the call open
-    task.cancel();
-    const auto outcome = task.wait();
-    // The task itself finishes normally, while the query it ran reports failure. No cache file or
-    // CALL line is left behind.
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_FALSE(outcome.value().ok());
-    EXPECT_TRUE(cache_files().empty());
-    EXPECT_THAT(log(), Not(HasSubstr("CALL ")));
+    // The streams send one message and then hold the call open.
+    const std::string one_block = R"([{"fields": {"number": 1}}])";
+    const auto at = utc("2024-01-01T00:00:00Z");
+    expect_stopped_without_trace("GetBlocksByNumber", one_block, [](const DalvorinClient& cached, std::stop_token stop) {
+        return queries::blocks_by_number(cached, Blockchain::Ethereum, 1, 9, stop);
+    });
+    expect_stopped_without_trace(
+        "GetBlocksByTimestamp", one_block, [&](const DalvorinClient& cached, std::stop_token stop) {
+            return queries::blocks_by_timestamp(cached, Blockchain::Ethereum, at, std::nullopt, stop);
+        });
+    // One message is the whole reply here, so the service holds the call open without any.
+    expect_stopped_without_trace(
+        "GetLastBlockBeforeTimestamp", "[]", [&](const DalvorinClient& cached, std::stop_token stop) {
+            return queries::block_before_timestamp(cached, Blockchain::Ethereum, at, stop);
+        });
 }
 
 }  // namespace
